When `extract` fails part-way, the output folder ends up with half a sprite. Members written before the failure have already replaced the files of those names, and an older file under the failing member's name is deleted.

If a member cannot be written in full, or if its name is taken by a folder, a link or a write-protected file, the files already in the output folder should stay as they were. Member paths should be listed only once every member has been written out. Successful runs should give the same files and listing, and failure messages should still name the member's final path.

`RunExtract` handles one record at a time: it composes the final path, seeks to the record and calls `ExtractNext` on that final path. Each member is therefore final the moment it is written, before anyone knows whether the next one will succeed. If the second member fails, the first has already replaced whatever had its name, and its path has already gone to `out`.

The failing member fares worse. `ReportFailure` calls `FileDelete` on the path whenever the file was made but not completed. If an older file stood there, `ExtractNext` has probably truncated it by then, and the delete removes what is left. The comment above the seek shows that the code already cares about this, since it notes that `path` may be someone's file, but that care covers only the seek.

Take `walk.tyx` with one view and a mask, extracted into `out`, which holds an older `walk.JPG` and `walk.BMP`. Suppose the disk fills while the mask is being written. Today `out/walk.JPG` is the new image and has been listed, `out/walk.BMP` is gone, and the message is "cannot write out/walk.BMP completely". The user has a new image and no mask. With the new code the message is the same, but both older files are untouched and nothing is listed.

The fix is to write all members somewhere else first and move them only when all are complete. I put that place inside the output folder, as a new folder from `CreateUniqueFolder`, so each move is a rename within one file system. The system's temporary folder may be on another volume, where a rename fails and a copy could run out of space half-way, which is the very problem I want to remove. Deleting the members already written after a failure is no answer either, because it cannot bring back the files they replaced.

A small class, `StagingFolder`, owns that folder and removes it with its contents in the destructor, so every return from `RunExtract` cleans up. It keeps the path only when the creation succeeded, so the destructor can never remove a folder that this run did not make. `ReportFailure` then has no reason to delete anything. Staged files are named by their position, "0", "1" and so on, because the extra folder level lengthens the path and short names keep it further from the Windows path limit.

Renaming has one trap: it is more permissive than opening a file for writing. On POSIX it replaces a symbolic link or a write-protected file without complaint, whereas the file layer refuses to create through a link and a write-protected file normally fails to open. `WhyBlocked` therefore looks at each final name before anything is extracted, using `symlink_status` so that a link is seen as a link. It lets through a free name or a plain file with the owner's write permission, and gives an error code for anything else. It checks the not-found type before the error code, because a missing file may set both.

The early check also improves the second example. If `out/walk.BMP` is a folder, the present code replaces `out/walk.JPG`, lists it, and only then reports "cannot create out/walk.BMP:" with the system's reason. The new code gives "cannot create out/walk.BMP: Is a directory" on a POSIX system before any member is written, and `out/walk.JPG` keeps its old contents. On Windows the wording of the reason may differ from today's, since it now comes from a standard error code.

If the staging folder itself cannot be made, for instance because the output folder is write-protected, I report the first member's path as the one that cannot be created. That is the path such a run would fail on today, so the message keeps its form. This needs at least one member, so a container without records returns `kExitOk` right after `MakeFolder`, which is also what the present loop gives when it has nothing to visit. I assume that `CreateUniqueFolder` leaves its reason in `LastSystemError()`, as its sibling `CreateUniqueFile` is documented to do; that still has to be checked.

Some limits remain. The renames are separate operations, so if one of them fails after the checks have passed, the members moved before it stay in place and are listed. That window is far smaller than the time spent writing, and closing it would need backups of the old files. A run over existing files needs room for both sets until the moves, a killed process can leave the staging folder behind, and a replaced file is a new file rather than the old one rewritten.

Tests should pin down the blocked mask: with a folder at `walk.BMP` and an older `walk.JPG`, the exit status is `kExitFailed`, the older image is byte for byte the same, `out` is empty and no staging folder remains. The same setup with a link and with a write-protected file covers the other refusals. A successful run over existing files should replace them, list the paths in record order and leave only the members in the folder.

@@ -12,6 +12,7 @@
 #include "platform/join_path.h"
 #include "platform/split_path.h"
 #include "platform/system_error.h"
+#include "platform/unique_file.h"
 #include "platform/utf8_path.h"
 
 namespace {
@@ -32,6 +33,31 @@
     return MemberFileName(name, suffixed ? record.view : -1, record.kind, "JPG");
 }
 
+// A new folder inside the output folder where members are written first, so
+// that putting them in place is only a rename. Goes with all it still holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) {
+        std::string path;
+        if (CreateUniqueFolder(JoinPath(folder, ""), "tyx", &path))
+            m_path = path;
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (valid())
+            std::filesystem::remove_all(PathFromUtf8(m_path), ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool valid() const { return !m_path.empty(); }
+    // Short names: the path is one folder longer than the member's own.
+    std::string MemberPath(size_t i) const { return JoinPath(m_path, std::to_string(i)); }
+
+private:
+    std::string m_path;
+};
+
 bool MakeFolder(const std::string& folder, std::ostream& err) {
     std::error_code ec;
     if (std::filesystem::is_directory(PathFromUtf8(folder), ec))
@@ -44,14 +70,37 @@
     return true;
 }
 
-// A file that could not be made is reported with the system's reason; one
-// that was made but not completed goes.
+// Why no member can go to `path`: something other than a writable plain file
+// has the name. A rename alone would replace a link or a protected file.
+std::error_code WhyBlocked(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(PathFromUtf8(path), ec);
+    if (there.type() == fs::file_type::not_found)
+        return {};
+    if (ec)
+        return ec;
+    if (fs::is_directory(there))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (fs::is_symlink(there))
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!fs::is_regular_file(there))
+        return std::make_error_code(std::errc::file_exists);
+    if ((there.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+void ReportUnmade(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << "cannot create " << path << ": " << reason << '\n';
+}
+
+// `path` is the member's final path, not the staged one that failed.
 void ReportFailure(const std::string& path, const ContainerStatus& status, std::ostream& err) {
     if (status.fault == ContainerFault::MemberFileUnmade) {
-        err << "cannot create " << path << ": " << SystemErrorText(status.systemError) << '\n';
+        ReportUnmade(path, SystemErrorText(status.systemError), err);
         return;
     }
-    FileDelete(path.c_str());
     err << "cannot write " << path << " completely\n";
 }
 
@@ -67,23 +116,46 @@
     }
     if (!MakeFolder(options.folder, err))
         return kExitFailed;
+    if (records.empty())
+        return kExitOk;
 
     const std::string name = SplitPath(options.file).name;
     const bool suffixed = UsesViewSuffix(container.header(), records);
+    std::vector<std::string> paths;
     for (const MemberRecord& record : records) {
-        const std::string path = JoinPath(options.folder, ExtractedName(name, suffixed, record));
-        // A failed seek has not touched `path`, which may be someone's file.
-        if (!FileSeek(container.file(), record.offset)) {
+        paths.push_back(JoinPath(options.folder, ExtractedName(name, suffixed, record)));
+        if (const std::error_code blocked = WhyBlocked(paths.back())) {
+            ReportUnmade(paths.back(), blocked.message(), err);
+            return kExitFailed;
+        }
+    }
+
+    const StagingFolder staging(options.folder);
+    if (!staging.valid()) {
+        ReportUnmade(paths.front(), SystemErrorText(LastSystemError()), err);
+        return kExitFailed;
+    }
+    // Until every member is written whole, no file at `paths` is touched.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!FileSeek(container.file(), records[i].offset)) {
             err << "cannot read the inflated container: " << SystemErrorText(LastSystemError())
                 << '\n';
             return kExitFailed;
         }
-        const ContainerStatus status = container.ExtractNext(path.c_str());
+        const ContainerStatus status = container.ExtractNext(staging.MemberPath(i).c_str());
         if (!status.ok()) {
-            ReportFailure(path, status, err);
+            ReportFailure(paths[i], status, err);
             return kExitFailed;
         }
-        out << path << '\n';
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(PathFromUtf8(staging.MemberPath(i)), PathFromUtf8(paths[i]), ec);
+        if (ec) {
+            ReportUnmade(paths[i], ec.message(), err);
+            return kExitFailed;
+        }
+        out << paths[i] << '\n';
     }
     return kExitOk;
 }
